The stroke batch tests draw each stroke with its own call, even when a pass repeats kept geometry. Surface also lets a repeating pass hand over several lines or circles of one colour at once, through ReplayStrokes and ReplayCircles, and these tests do not exercise that. A wrong stroke count or end point there would shift colours or misplace the next line. Cover it: the image and current point must match stroke-by-stroke drawing, and so must a line drawn right after the pass. Also pin down that the shortcut is not offered while the drawing is recorded or the pass yields.

Surface has two ways to feed a pass that repeats a kept name. The drawing can make its ordinary Line, LineTo and Circle calls again, or, when ReplayingUnrecorded() is true, it can call ReplayStrokes or ReplayCircles with a count, an end point and a colour. The table in LandsWhatDrawingStrokeByStrokeDoesWithNewAndRepeatedGeometry has two drawings, Strokes and StrokesFromTheCurrentPoint, and both make ordinary calls. The second way is therefore untested here, although it is the one where the drawing code itself vouches for the count and the end.

Two things can go wrong in that second way. The replay matches colours to strokes by order, so a count that is one too small or too large gives every later stroke a neighbour's colour. The end point is also passed in rather than derived from a stroke, and ReplayStrokes goes through EndUnworkedAt, which sets EndX to NaN so that the next line works out its starting pixel afresh. Comparing CurrentX and CurrentY checks the stored point, but not the pixel that the next line really starts from.

I add a drawing called Figures with the same signature as the others, so that it fits the existing table. For each place it draws a single vertical line, a ring of three circles in one colour, and an outline of three joined lines in one colour. The ring and the outline share one check of ReplayingUnrecorded() and either hand over the count or draw the strokes. The direct surface never opens a pass, so the same function always takes the ordinary branch there and serves as the reference.

The single line between the figures is deliberate. It mixes strokes that are handed over one at a time with strokes that come three at a time, so a miscount in one figure shows up in the colours of what follows. It also opens the pass with a Line that has both ends given, so the drawing does not depend on the current point that the snow left. That is why I expect 4 replays, as for the strokes of every kind: the first pass starts with pen 1, the second learns the geometry with the snow's pen 2, and the remaining four of the six shades repeat it.

Take pen 1 and i equal to 0. Then a is 29 * 15 = 435 and b is 41 * 15 = 615. When drawn normally, the circles are centred at x 435, 465 and 495, so the replay passes (495, 615) as the last centre. The outline starts at (345, 615), turns at (435, 375) and (435, 855), and ends at (525, 615), so the replay passes 3 strokes and (525, 615). With the present table none of this reaches ReplayStrokes or ReplayCircles; with the new case it does on each of the four repeating passes.

For the line after the pass, I draw one LineTo to (30, 45) on both surfaces and compare the images again, before the snow falls. The last outline of Figures has a equal to 1500 and b equal to 1335, so it ends at (1590, 1335), which is pixel (106, 89) at 15 twips a pixel. That lies outside the 90 by 80 image, but the line to pixel (2, 3) crosses the picture, so a wrong starting pixel shows. Placing it before the snow matters, because Snow sets the pen to 2 and moves the current point, and the replay counts of the existing cases rest on that state.

The recorder needs a test of its own. ReplayingUnrecorded() is false when a Recorder is attached, because a recording double wants every operation and the counted calls record nothing. I run three rounds of Figures under one name: the first learns the geometry, the second must offer the shortcut, and the third attaches recorders and must not offer it. The recorded operations of the repeating surface are then compared with those of the direct one by kind, colour and pen, and the images are compared in every round. The list must also be non-empty, so that the comparison cannot pass on nothing.

That test has to set DrawWidth back to 1 before each round. Figures leaves the pen at 3, and the pen a pass starts with is part of its name, so without the reset the second round would be a different name and would not replay.

For yielding passes, one expectation right after BeginPass(Pass, true) is enough. StrokeBatch takes the strokes of such a pass whole, since the image may be read at each yield, so a drawing must not be told that colours alone will do. The existing checks at each look already cover the image itself.

I considered calling ReplayStrokes from inside StrokesWithYields instead. That drawing gives every stroke a different colour from the one before it and is shared with the yielding test, so it has no natural group to hand over, and changing it would weaken what it covers now. A separate drawing leaves the current cases as they are.

@@ -61,6 +61,30 @@
   Strokes(s, shade);
 }
 
+// Figures of several strokes in one colour between single lines; a pass that repeats a kept
+// geometry hands each figure over by its count, its end and its colour.
+void Figures(Surface& s, std::uint32_t shade) {
+  for (int pen = 1; pen <= 3; ++pen) {
+    s.DrawWidth = pen;
+    for (int i = 0; i < 15; ++i) {
+      const float a = static_cast<float>((i * 37 + pen * 29) % 101) * 15;
+      const float b = static_cast<float>((i * 53 + pen * 41) % 97) * 15;
+      const Colour ring = RGB(i, shade, pen), outline = RGB(shade, i, pen);
+      s.Line(a, b - 300, a, b + 300, RGB(pen, i, shade));
+      if (s.ReplayingUnrecorded()) {
+        s.ReplayCircles(3, a + 60, b, ring);
+        s.ReplayStrokes(3, a + 90, b, outline);
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        s.Circle(a + static_cast<float>(k * 30), b, 75, ring);
+      s.Line(a - 90, b, a, b - 240, outline);
+      s.LineTo(a, b + 240, outline);
+      s.LineTo(a + 90, b, outline);
+    }
+  }
+}
+
 const Surface::PassName Pass{7, {15, 15, 1, 2}};
 
 TEST(StrokeBatch, LandsWhatDrawingStrokeByStrokeDoesWithNewAndRepeatedGeometry) {
@@ -72,7 +96,8 @@
   // The first pass starts with another pen than the snow leaves, so it repeats none of the
   // others; lines from the current point repeat only after the same snow (120, 200).
   const Case cases[] = {{"strokes of every kind", Strokes, 4},
-                        {"lines from the snow's last flake", StrokesFromTheCurrentPoint, 2}};
+                        {"lines from the snow's last flake", StrokesFromTheCurrentPoint, 2},
+                        {"figures of several strokes", Figures, 4}};
   for (const Case& c : cases) {
     Surface batched(15, 15, DesignBackColour), direct(15, 15, DesignBackColour);
     batched.SetSizeTwips(1350, 1200);
@@ -91,6 +116,11 @@
       EXPECT_EQ(cmp.Untold, 0) << c.Name << " " << shade;
       EXPECT_FLOAT_EQ(batched.CurrentX, direct.CurrentX) << c.Name;
       EXPECT_FLOAT_EQ(batched.CurrentY, direct.CurrentY) << c.Name;
+      // The next line starts from the pixel the pass ended at.
+      batched.LineTo(30, 45, RGB(shade, 9, 9));
+      direct.LineTo(30, 45, RGB(shade, 9, 9));
+      EXPECT_EQ(Compare(batched.Image(), direct.Image(), before, {}).Differ, 0)
+          << c.Name << " " << shade << ", the line after the pass";
       Testing::Snow(batched, static_cast<int>(shade));
       Testing::Snow(direct, static_cast<int>(shade));
     }
@@ -141,6 +171,39 @@
     Strokes(direct, 150);
     const Bitmap& b = batched.Image();
     EXPECT_EQ(Compare(b, direct.Image(), b, {}).Differ, 0) << width;
+  }
+}
+
+struct Recorded : SurfaceRecorder {
+  void Record(const SurfaceOp& op) override { Ops.push_back(op); }
+  std::vector<SurfaceOp> Ops;
+};
+
+// A recorder wants every stroke, so a repeated pass must not be drawn by counts under one.
+TEST(StrokeBatch, ARepeatedPassThatIsRecordedAsksForEveryStroke) {
+  Recorded repeated, drawn;
+  Surface batched(15, 15, DesignBackColour), direct(15, 15, DesignBackColour);
+  batched.SetSizeTwips(1350, 1200);
+  direct.SetSizeTwips(1350, 1200);
+  for (int round = 0; round < 3; ++round) {  // new, repeated, repeated and recorded
+    const std::uint32_t shade = 120u + static_cast<std::uint32_t>(round) * 40u;
+    batched.DrawWidth = direct.DrawWidth = 1;  // the pen is part of the pass's name
+    batched.Recorder = round == 2 ? &repeated : nullptr;
+    direct.Recorder = round == 2 ? &drawn : nullptr;
+    batched.BeginPass(Pass);
+    EXPECT_EQ(batched.ReplayingUnrecorded(), round == 1) << round;
+    Figures(batched, shade);
+    batched.EndBatch();
+    Figures(direct, shade);
+    const Bitmap& b = batched.Image();
+    EXPECT_EQ(Compare(b, direct.Image(), b, {}).Differ, 0) << round;
+  }
+  ASSERT_FALSE(drawn.Ops.empty());
+  ASSERT_EQ(repeated.Ops.size(), drawn.Ops.size());
+  for (std::size_t i = 0; i < drawn.Ops.size(); ++i) {
+    EXPECT_TRUE(repeated.Ops[i].What == drawn.Ops[i].What) << i;
+    EXPECT_EQ(repeated.Ops[i].Colour, drawn.Ops[i].Colour) << i;
+    EXPECT_EQ(repeated.Ops[i].DrawWidth, drawn.Ops[i].DrawWidth) << i;
   }
 }
 
@@ -276,6 +339,7 @@
     Told screen;
     batched.Listener = &screen;
     batched.BeginPass(Pass, true);
+    EXPECT_FALSE(batched.ReplayingUnrecorded()) << c.Name;  // it takes its strokes whole
     StrokesWithYields(batched, 160, [&](int yield) {
       // The strokes held are news the screen must come for, as each drawn at once would be.
       EXPECT_EQ(screen.Changed, 1) << c.Name << " at yield " << yield;
